The split tests leave out a half only on the back side; the back half is not requested by itself anywhere. Cover that request for a model lying wholly behind the plane and for a cut whose unwanted front half would be too large, so both sides of the contract are protected.

SplitModelByPlane takes a place for each half, and its contract is symmetric: a null place means that half is not wanted and is not built. The tests exercise only one side of this. The empty-source check passes nullptr for back and looks at front->nfaces, and the large-model check keeps only a front of 3 * n vertices and n faces. An implementation that dereferences a null front, or that builds the front half regardless, could pass both checks.

I want the mirrored request in the same two tests, because each already has the model it needs. A separate test would have to build the large model again. Turning the plane over is enough to swap the sides. In the first test, the plane (0, 0, -1, -10) gives a vertex at z = 0 a signed distance of -10, so the grid is wholly behind and the back half should have the model's own face and vertex counts. This also pins down a non-empty result, which the existing front-only request on an empty source does not.

In the large-model test, the plane (-1, 0, 0, 0.5) gives the corner at x = 1 a distance of -0.5 and the two corners at x = 0 a distance of 0.5. The unwanted front then needs four vertices per triangle, 87,380 in all, which is past the 65,535 limit. The back needs three, which is exactly 3 * n. The call should return 0, give n faces and leave warnings empty. If the front were built anyway, the oversized half would make the call fail, so this case shows that it is skipped and not merely discarded.

One detail concerns back itself. It already holds an earlier value in both tests, and Own would later free whatever it is given. I therefore reset back to nullptr before each call and assert that it is non-null afterwards, so a split that returns 0 without storing a model fails cleanly instead of freeing a stale pointer. Only the tests need to change, since the header already promises this behaviour.

@@ -156,6 +156,15 @@
     ASSERT_EQ(SplitModelByPlane(empty, below, &front, nullptr), 0);
     Own(front);
     EXPECT_EQ(front->nfaces, 0);
+
+    // Passing null for front asks for the back half alone, here the whole grid.
+    const ts_vector4 above{{0, 0, -1, -10}}; // the front is z <= -10: all behind
+    back = nullptr;
+    ASSERT_EQ(SplitModelByPlane(model, above, nullptr, &back), 0);
+    Own(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nfaces, model->nfaces);
+    EXPECT_EQ(back->nvertices, model->nvertices);
 }
 
 TEST_F(SplitModelByPlaneTest, TheCustomNormalsFlagComesFromTheModel)
@@ -219,4 +228,15 @@
     EXPECT_EQ(front->nvertices, 3 * n);
     EXPECT_EQ(front->nfaces, n);
     EXPECT_TRUE(warnings.empty());
-}
+
+    // With the plane turned over, the front half is the oversized one: 4 vertices per triangle,
+    // 87,380 in all. It is not wanted, so the back half is built alone and without a warning.
+    const ts_vector4 flipped{{-1, 0, 0, 0.5f}};
+    back = nullptr;
+    ASSERT_EQ(SplitModelByPlane(model, flipped, nullptr, &back), 0);
+    Own(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nvertices, 3 * n);
+    EXPECT_EQ(back->nfaces, n);
+    EXPECT_TRUE(warnings.empty());
+}
